The failure table in WhatEachFailureLeavesBehind checks the log, the stored value and the restart, but not whether the Explorer that was running at the start has been stopped. A promotion run that wrongly ends Explorer, or reports a restart while the old one is still up, can pass. The table should state and check what becomes of that Explorer in each row, and that a restarted one is running. It should also cover an Explorer in another session and one whose session or image cannot be queried. A repeat run must be shown to leave the restarted Explorer running.

The failure table is meant to show what a broken promotion run leaves behind. At the end of each row it compares the log lines, asks iconStreamsPromoted() about the stored value, and asserts the number of entries in outcome.starts. When something was started, it also checks withToken. None of these checks looks at outcome.processes, although promote() probably fills it for each row just as it fills starts.

That matters because stopping Explorer is the most visible side effect of the run. The comment above the start field says that the Explorers are stopped by the time the store fails, so one has to be started again. The table relies on that statement without testing it. In the row where TerminateProcess is refused, the message claims that nothing was changed, yet no check confirms that the process is still there.

The "no value" row has a related weakness. Its arrange step is a bare sim::reset(), which clears the registry and also resets the process table. The row therefore runs on a machine without any Explorer, and it could not notice a run that stops Explorer before finding out that there is no value to edit. Putting the Explorer back after the reset makes the row represent the situation its name describes. The expected warning stays the same, because the missing value is reported before Explorer matters.

I give each row an expected state for the Explorer it starts with: Stopped, Running or Absent. A plain bool would not be enough, because the "no Explorer" row has no process to inspect. I could also derive the answer from the stored and start fields, since a stored value or a restart both imply a stop. However, that would hide the expectation in a formula and leave the reader to work it out. A table is easier to trust when the row says it directly.

Stopped is the default member value, so the rows that get past the stop need no extra text. Only the exceptions name their state: the refused stop, the missing value, the missing Explorer and the new rows. The field comes last in the struct, so the positional initialisers of the other rows keep their meaning.

The new rows cover an Explorer that exists but does not count for this run. In one, sim::setCurrentSession(2) moves this process to another session while the Explorer stays in session 1. In the other two, ProcessIdToSessionId or QueryFullProcessImageNameW fails on every call. explorerProcessIds() is documented to return only this session's Explorers, identified by their image, so I expect all three to end with the same warning as the "no Explorer" row. The difference is that here a process exists and must survive. I use failEvery rather than failNext so that the result does not depend on how many lookups the run makes.

The process check needs a safe order. I first assert that the number of processes equals the row's own Explorer, if there is one, plus the recorded starts. sim::processes() returns simulated processes in the order of their ids, ended ones included, and ids count up. The row's Explorer is therefore at the front and a restarted one at the back. The size has to be asserted rather than expected, because front() and back() are called afterwards. Comparing the last process's id with starts[0].id confirms that the right entry is being examined.

For a restarted Explorer I check that it has no exit code. Where the start used the token, I also check that its user is kShellUser. For the plain start I make no claim about the user: it runs as the caller, and that identity comes from the host. Asserting anything there would tie the test to the machine it runs on.

Take the row where TerminateProcess is refused. Today it passes if the warning matches, the value is not promoted and starts is empty. With the new check, processes must also have size 1 and its entry must have no exitCode, so a run that ended Explorer anyway would fail. In the row where the store fails, starts has one entry, so processes must have size 2: the first entry has an exit code, and the second is still running under kShellUser. Today neither process is examined in that row.

The repeat run in the first test has the same gap on a smaller scale. It confirms that there is still one start, but a run that stopped the restarted Explorer without starting another would also leave one start. Checking that the last process has no exit code closes that hole. These are additional expectations only, so the existing comparisons of log lines, stored value and starts stay in force, and promoteTrayIcon() itself needs no change.

@@ -129,11 +129,16 @@
                                  u"the icon is already set to sit at the front of the taskbar"_s)});
     // Still the one start of the first run.
     EXPECT_EQ(sim::processStarts().size(), 1u);
+    // The restarted Explorer is the last process. A stop without a new start would not show in
+    // the count above.
+    EXPECT_FALSE(sim::processes().back().exitCode.has_value());
 }
 
 TEST_F(TrayIconPromotion, WhatEachFailureLeavesBehind)
 {
     enum class Start { None, WithToken, Plain };
+    // What has become, by the end of the run, of the Explorer that the row began with.
+    enum class Explorer { Stopped, Running, Absent };
     const struct
     {
         const char* what;
@@ -147,6 +152,9 @@
         // WithToken also where the store fails: the Explorers are stopped by then, so one has to
         // be started again whatever became of the value.
         Start start;
+        // Named only by the rows that do not get as far as stopping it. Absent is for a row that
+        // has no Explorer at all.
+        Explorer explorer = Explorer::Stopped;
     } cases[] = {
         {"no token: the plain start",
          [] { sim::failEvery("DuplicateTokenEx", ERROR_ACCESS_DENIED); }, true,
@@ -155,7 +163,7 @@
         {"Explorer cannot be stopped: nothing stored",
          [] { sim::failEvery("TerminateProcess", ERROR_ACCESS_DENIED); }, false,
          {TrayLogCapture::warning(u"could not stop Explorer; nothing was changed"_s)}, true, false,
-         Start::None},
+         Start::None, Explorer::Running},
         {"the store fails", [] { sim::failNext("RegSetValueExW", ERROR_ACCESS_DENIED); }, false,
          {TrayLogCapture::warning(u"could not store the new IconStreams value"_s)}, true, false,
          Start::WithToken},
@@ -169,12 +177,31 @@
          false,
          {TrayLogCapture::error(u"Explorer did not come back up; the user must sign out and in"_s)},
          true, true, Start::None},
-        {"no value", [] { sim::reset(); }, false,
+        {"no value",
+         [] {
+             // The reset takes the Explorer away with the value, so it is put back: the run has
+             // to leave it alone.
+             sim::reset();
+             sim::addProcess({kExplorer, 1, kShellUser});
+         },
+         false,
          {TrayLogCapture::warning(u"there is no IconStreams value to edit"_s)}, false, false,
-         Start::None},
+         Start::None, Explorer::Running},
         {"no Explorer", [] { sim::resetProcesses(); }, false,
          {TrayLogCapture::warning(u"no Explorer to restart, so the new setting would not be read"_s)},
-         true, false, Start::None},
+         true, false, Start::None, Explorer::Absent},
+        // An Explorer that does not count for this run is as good as none, but it must survive.
+        {"Explorer in another session", [] { sim::setCurrentSession(2); }, false,
+         {TrayLogCapture::warning(u"no Explorer to restart, so the new setting would not be read"_s)},
+         true, false, Start::None, Explorer::Running},
+        {"Explorer's session cannot be queried",
+         [] { sim::failEvery("ProcessIdToSessionId", ERROR_ACCESS_DENIED); }, false,
+         {TrayLogCapture::warning(u"no Explorer to restart, so the new setting would not be read"_s)},
+         true, false, Start::None, Explorer::Running},
+        {"Explorer's image cannot be queried",
+         [] { sim::failEvery("QueryFullProcessImageNameW", ERROR_ACCESS_DENIED); }, false,
+         {TrayLogCapture::warning(u"no Explorer to restart, so the new setting would not be read"_s)},
+         true, false, Start::None, Explorer::Running},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,8 +226,22 @@
         EXPECT_EQ(iconStreamsPromoted(outcome.stored, kProgram), c.stored);
         // Asserted, because starts[0] is read below and must exist.
         ASSERT_EQ(outcome.starts.size(), c.start == Start::None ? 0u : 1u);
+        // The row's own Explorer comes first, if it has one, and a restarted one last.
+        const size_t arranged = c.explorer == Explorer::Absent ? 0 : 1;
+        ASSERT_EQ(outcome.processes.size(), arranged + outcome.starts.size());
+        if (c.explorer != Explorer::Absent) {
+            EXPECT_EQ(outcome.processes.front().exitCode.has_value(),
+                      c.explorer == Explorer::Stopped);
+        }
         if (c.start != Start::None) {
             EXPECT_EQ(outcome.starts[0].withToken, c.start == Start::WithToken);
+            const sim::ProcessState& restarted = outcome.processes.back();
+            EXPECT_EQ(restarted.id, outcome.starts[0].id);
+            EXPECT_FALSE(restarted.exitCode.has_value());
+            // A plain start runs as the caller, whose user the host decides.
+            if (c.start == Start::WithToken) {
+                EXPECT_EQ(restarted.user, kShellUser);
+            }
         }
     }
 }
